A listener may remove other listeners from inside a callback, but the parameter listener tests leave that promise unchecked: the callback they use takes itself off the list and adds another. Please cover a callback that removes listeners registered before and after it. The later one must not be called in that pass, and the remaining listener must not be skipped. Cover the same removal on a host thread while two host threads notify and the editor keeps adding. Also check that removed listeners still count until the notification ends. Widgets destroyed after removal depend on this.

The contract of removeListener says that a listener may remove itself or others from a callback, and that once the call returns the removed listener is never called again. In the present tests, SelfRemover::onParameterChanged calls param->removeListener(this) and then optionally adds toAdd. That covers the self-removal half of the sentence. Nothing in this callback removes a different listener, so the other half is unchecked.

The two halves fail in different ways. When a listener removes itself, it has already been called in the current pass, so the danger is that a neighbour gets skipped. When it removes a listener registered after it, the loop has not reached that entry yet, and a careless implementation could still call it. When it removes one registered before it, closing the gap at once would shift the remaining entries under the loop index. I want one test that has both an earlier and a later victim, plus a listener that stays.

The smallest way to get there is to extend SelfRemover with a list of other listeners to remove, toRemove, which is empty by default. The existing test then keeps its behaviour, because the loop over an empty vector does nothing. A second listener type for the single-threaded case would repeat the same callback almost word for word, so I prefer the extra member. std::vector is already used in these tests, so no new include is needed.

The header also states that listeners removed during a running notification still count until it ends, as null entries. That is what lets the pass continue safely, and it is cheap to observe: the callback can store listenerCount() after it has changed the list. The listeners lock is recursive, so asking for the count on the notifying thread does not block. In the existing test the callback removes first and adds added, so the count inside it is 3: the null entry of first, then after, then added. Once setFromHost returns, the count is 2, which the present ASSERT_EQ already states.

For the new single-threaded case I register before, remover, victim and after, in that order, and call setFromHost(1.0). With the present SelfRemover and no toAdd, that list would lose just remover: before, victim and after would each be called once, and three listeners would remain. With toRemove holding before and victim, before is called once because it comes first, victim is called 0 times, and after is called once. The count is 4 inside the callback and 1 after the pass. A further notifyListeners brings after to 2 and leaves before at 1 and victim at 0.

That still leaves the threaded side. In the existing threaded test the editor thread does both the adding and the removing, so removal always comes from outside a notification. A callback that removes a widget does so on a host thread, while a second host thread may be waiting to start its own pass. I add Evictor for this. It takes a widget from an atomic pointer, removes it from inside onParameterChanged and then clears the widget's registered flag. SelfRemover does not fit here, because it removes itself on its first call and has no way to receive a new target safely from another thread.

The order of the handover matters. If the editor published the widget before adding it, a host callback could try to remove a listener that is not in the list yet and clear registered, after which the editor would add it and legitimate calls would look late. So the editor sets registered, calls addListener, and stores the target last. Evictor uses exchange(nullptr), so each handover is consumed once, whichever host thread gets there first.

Evictor is registered before the widget, so its callback runs while the widget's entry is still ahead in the same pass. If that entry were called anyway, registered would already be false and Watcher should count a late call, which the test expects to be 0. When the editor sees registered become false, it writes widget.payload, which is plain memory. A callback still running at that moment would be a data race that a thread sanitizer can report.

Waiting for another thread needs a bound, so the editor yields until registered is false or a 30 second deadline passes. If the deadline passes, the loop breaks with fewer than 200 evictions and the expectation on evicted fails instead of the test hanging. The host threads are stopped and joined before anything is checked and before the widget goes out of scope. I do not assert that the widget was called at all, because a host may evict it on the first pass that sees it, and that is correct behaviour.

The last check in the threaded test is that listenerCount() is 1, which is Evictor itself. It confirms that null entries left by removals on the host threads do not pile up over 200 rounds. I leave beginParamEdit and endParamEdit out of these cases, because they also tell the host, and the parameters here have no client attached. The existing expectations all stay as they are.

@@ -25,6 +25,19 @@
     void onParameterChanged(Parameter*) override { hit(); }
     void onBeginParameterEdit(Parameter*) override { hit(); }
     void onEndParameterEdit(Parameter*) override { hit(); }
+};
+
+// Removes the widget it is handed from inside a callback, on whichever host thread notifies.
+struct Evictor : IParameterListener {
+    std::atomic<Watcher*> target{nullptr};
+    void onParameterChanged(Parameter* parameter) override {
+        Watcher* w = target.exchange(nullptr);
+        if (!w) return;
+        parameter->removeListener(w);
+        w->registered = false;  // from here on a call is late, even in the pass still running
+    }
+    void onBeginParameterEdit(Parameter*) override {}
+    void onEndParameterEdit(Parameter*) override {}
 };
 
 // Widgets come and go on the editor thread while two host threads set the value and notify.
@@ -79,11 +92,15 @@
 struct SelfRemover : IParameterListener {
     Parameter* param = nullptr;
     IParameterListener* toAdd = nullptr;
+    std::vector<IParameterListener*> toRemove;  // others to remove, after itself
     int calls = 0;
+    int countInside = 0;  // listenerCount() after the changes, still inside the callback
     void onParameterChanged(Parameter*) override {
         ++calls;
         param->removeListener(this);
+        for (IParameterListener* other : toRemove) param->removeListener(other);
         if (toAdd) param->addListener(toAdd);
+        countInside = param->listenerCount();
     }
     void onBeginParameterEdit(Parameter*) override {}
     void onEndParameterEdit(Parameter*) override {}
@@ -102,6 +119,7 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(after.calls.load(), 1);  // not skipped by the removal before it
     EXPECT_EQ(added.calls.load(), 1);  // added during the loop: called in the same pass
+    EXPECT_EQ(first.countInside, 3);   // the removed entry counts until the pass ends
     ASSERT_EQ(p.listenerCount(), 2);
     p.notifyListeners();
     EXPECT_EQ(first.calls, 1);
@@ -109,5 +127,56 @@
     EXPECT_EQ(added.calls.load(), 2);
 }
 
+// A removed neighbour is not called later in the pass, and those still to come are not skipped.
+TEST(ParameterListenerThreads, CallbacksMayRemoveOthers) {
+    BoolParameter p(0, "B", false);
+    Watcher before, victim, after;
+    before.registered = victim.registered = after.registered = true;
+    SelfRemover remover;
+    remover.param = &p;
+    remover.toRemove = {&before, &victim};
+    p.addListener(&before);
+    p.addListener(&remover);
+    p.addListener(&victim);
+    p.addListener(&after);
+    p.setFromHost(1.0);
+    EXPECT_EQ(remover.countInside, 4);
+    EXPECT_EQ(after.calls.load(), 1);
+    EXPECT_EQ(p.listenerCount(), 1);
+    p.notifyListeners();
+    EXPECT_EQ(before.calls.load(), 1);
+    EXPECT_EQ(victim.calls.load(), 0);
+    EXPECT_EQ(after.calls.load(), 2);
+}
+
+// The editor adds a widget again and again; a callback on one of two host threads removes it.
+TEST(ParameterListenerThreads, HostCallbacksRemoveWhatTheEditorAdds) {
+    LinearFloatParameter p(0, "Gain", "dB", -12, 12, 0);
+    Evictor evictor;
+    p.addListener(&evictor);
+    Watcher widget;
+    std::atomic<bool> stop{false};
+    auto host = [&] {
+        while (!stop.load()) p.notifyListeners();
+    };
+    std::thread h1(host), h2(host);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int evicted = 0;
+    for (; evicted < 200; ++evicted) {
+        widget.registered = true;
+        p.addListener(&widget);
+        evictor.target = &widget;  // handed over last: the callback must find it in the list
+        while (widget.registered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (widget.registered.load()) break;
+        widget.payload = 0;  // a race if a callback still ran
+    }
+    stop = true;
+    h1.join();
+    h2.join();
+    EXPECT_EQ(evicted, 200) << "a widget was not removed before the deadline";
+    EXPECT_EQ(widget.lateCalls.load(), 0);
+    EXPECT_EQ(p.listenerCount(), 1);
+}
+
 }  // namespace
 }  // namespace plugkit::client
